Several checks in the add-boundary tests can be satisfied by an earlier step, or skip what the step should leave alone. When Box, Circle and Hull are built in turn, the undo check only looks for a name that an earlier shape may already have listed. A cancelled Add External dialog answers with a type and a factor, but no check shows that the settings ignore them. A command's check mark is not read after its mode ends. Make these tests prove what each step itself did, so that a regression cannot hide behind leftovers.

The weakest check is the undo check in the test that builds Box, Circle and Hull around one excavation. It copies the undo list and uses `std::find` to look for "Add External Boundary". All three shapes use the same action name, and the pass ends with `manager().remove_entity(external)`, which acts on the entity manager and probably leaves the undo list as it is. From the second pass on, the name can therefore be present before the command runs.

Suppose Box records its step and Circle records none. In the Circle pass the list still holds the one entry from Box, so the search succeeds and the present check passes. If I count the name before and after the command, the count before Circle is 1 and the test requires 2. A missing step leaves the count at 1, and the test fails in the pass that caused it.

I could compare only `steps()` before and after, but that would stop reading the list that `get_undo_names` produces, and the present check does read it. Counting the name in that list keeps the coverage and makes the check stricter. A count that rises by one implies that the name is there. I also require `last_step()` to be "Add External Boundary", so the newest entry has to be the one this command made. Clearing the undo list between passes would be another way, but it would change the program's state only for the test's convenience.

The scripted dialog has a similar problem. `script_dialog` installs a handler that increments `asked` and stores `shown_factor`, but installing a new answer resets neither of them. The shape test works around this by setting `asked` to 0 in the middle of each pass. The other Add External test has no such reset, so after the cancelled dialog `asked` is 1, and after the User Defined dialog it would be 2. Nothing reads it at that second point.

I want the reset to live in `script_dialog`, because a newly scripted answer is the natural start of a new count. After that, `asked` and `shown_factor` always describe the answer installed last, and the manual reset in the shape test is no longer needed. The existing expectations keep their values: each shape pass still sees `asked` equal to 1 and a shown factor of 3.0. The case without an excavation still sees 0.

The cancelled dialog is the real gap in logic. The handler fills in the type and the factor even when it returns false, and the test then checks only that the dialog was asked, that the mode is 0 and that there is no external boundary. If the command copied the answered factor into the settings before looking at the return value, all three checks would still pass. The user would have cancelled and would still find a different expansion factor the next time.

To expose that, the values have to differ. I set the model's factor to 3.0 and its mesh to radial, and let the cancelled dialog answer Box with 5.0. With the present lines the answer is the default 2.0 and nobody reads the setting afterwards, so a stored 2.0 goes unnoticed. With the new lines a stored 5.0 fails the comparison with 3.0. A mesh switched to graded fails as well, and so does an undo step recorded for a cancelled command.

The User Defined case follows directly and can now build on the cancelled one. The mesh is still radial, since the test has just checked it, so the radial assignment can move up to the cancelled case instead of being repeated. The dialog must be asked exactly once and must be shown 3.0, which also proves that the cancelled 5.0 is not offered again. The comment about the factor 4.0 compares it with 2.0, so it has to name 3.0 and 5.0 instead. I do not assert what expansion factor the settings hold after User Defined, because these tests do not establish that.

The same test uses the command twice to leave drawing mode but does not check that it did. This matters most before the last case, where the dialog is removed and the mode is expected to be `AddExternal`. If neither that second use nor the command after it changed the mode, the last expectation would pass on the old mode. Expecting mode 0 in between makes the last check depend on the last command.

The toggle test has the same pattern with check marks. Each pass checks that its own command starts unchecked and becomes checked in its mode, but after the mode ends it reads only the mode number and the input's visibility. The next pass looks at a different command, so a mark that stays set would escape. I read the mark again at the end of the pass, when the mode is back to 0, where it should be the same as at the start.

The direct switch from Add Excavation to Add Stage deserves the same care. At present it checks the mode and the target's type code, which say nothing about what the excavation leaves behind. An excavation is drawn closed and a stage boundary open, so `is_closed_input()` must be false after the switch. The excavation's command must be unchecked and the stage's command checked. These values match the rows the test already uses for the two commands.

None of this should need a change in the program. The undo expectation rests on the document's rule that an edit ends in exactly one undo step, and the cancel expectation rests on the requirement that a cancelled answer is ignored. One assumption remains to be checked by running the tests: that removing a shape directly through the entity manager does not alter the undo list in the middle of the following command. The counts are taken immediately before the command, so a change made by the removal itself would not disturb them.

@@ -49,9 +49,19 @@
         doc().get_undo_names(names, true);
         return names;
     }
+    // How often the undo list names the action. A name can stay in the list after its boundary was
+    // taken out of the model, so a test compares the counts from before and after its command.
+    int times_listed(const std::string& name) const {
+        const std::vector<std::string> names = undo_names();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
     // The create-external dialog answers with the type and factor; the
     // factor it was shown is kept.
     void script_dialog(bool ok, int type, double factor = 2.0) {
+        // A new answer starts a new count, so asked and shown_factor never speak of a dialog that
+        // was scripted earlier in the same test.
+        asked = 0;
+        shown_factor = 0.0;
         // The handler stays installed and gives the same answer until it is replaced or set to
         // null. It fills in type and factor even when ok is false, so a cancelled dialog also
         // carries values that the command must ignore.
@@ -107,6 +117,8 @@
         plat::execute_command(view(), c.command);
         EXPECT_EQ(doc().mode, 0);
         EXPECT_FALSE(input().is_visible());
+        // Read here, as the next pass looks at another command and would miss a mark left behind.
+        EXPECT_EQ(state(c.command).check(), plat::CmdUI::unchecked);
     }
     // Here the first mode is not ended by its own command: going straight to Add Stage must
     // replace both the mode and the target.
@@ -114,6 +126,11 @@
     plat::execute_command(view(), QV_CMD_ADD_STAGE);
     EXPECT_EQ(doc().mode, static_cast<int>(InteractiveMode::AddStage));
     EXPECT_EQ(input().get_target()->get_type_code(), kTypeStage);
+    // Nothing of the excavation stays: its outline was closed, a stage boundary is open, and the
+    // check mark moves to the command whose mode is running.
+    EXPECT_FALSE(input().is_closed_input());
+    EXPECT_EQ(state(QV_CMD_ADD_EXCAVATION).check(), plat::CmdUI::unchecked);
+    EXPECT_EQ(state(QV_CMD_ADD_STAGE).check(), plat::CmdUI::checked);
 
     // Their dialogs are not there yet.
     for (const unsigned greyed : {QV_CMD_ADD_JOINT, QV_CMD_ADD_STRUCTURAL_INTERFACE, QV_CMD_ADD_PIEZOMETRIC_LINE})
@@ -161,9 +178,11 @@
         // Shifts the view 5000 units from a 20 by 10 excavation, so the window checks below depend
         // on the command bringing the shape into sight.
         mapper().set_world_origin(kX0 + 5000, kY0 + 5000);
+        // The earlier passes used the same action name, so only a higher count shows this pass's
+        // own step.
+        const int listed_before = times_listed("Add External Boundary");
         plat::execute_command(view(), QV_CMD_ADD_EXTERNAL);
         EXPECT_EQ(asked, 1);
-        asked = 0;
         EXPECT_EQ(shown_factor, 3.0);
         EXPECT_EQ(doc().mode, 0);
         // The cast gives null both for no boundary and for one of another class, so the assertion
@@ -187,8 +206,9 @@
         EXPECT_GE(shown.right, external->get_right());
         EXPECT_LE(shown.bottom, external->get_bottom());
         EXPECT_GE(shown.top, external->get_top());
-        const std::vector<std::string> names = undo_names();
-        EXPECT_NE(std::find(names.begin(), names.end(), "Add External Boundary"), names.end());
+        // One more entry than before the command, and the newest of them all.
+        EXPECT_EQ(times_listed("Add External Boundary"), listed_before + 1);
+        EXPECT_EQ(last_step(), "Add External Boundary");
         manager().remove_entity(external);
     }
 }
@@ -205,19 +225,31 @@
     // Leaves the drawing mode, otherwise the next use of the command would end it instead of
     // starting afresh.
     plat::execute_command(view(), QV_CMD_ADD_EXTERNAL);
+    EXPECT_EQ(doc().mode, 0);
 
     add_excavation();
-    script_dialog(false, CBound_External::kCreateBox);
+    // The cancelled dialog still answers Box and 5.0. Accepted, that answer would store the factor
+    // and make the radial mesh graded, so both settings start with values that would show it.
+    model_data().mesh_type = kSettingsMeshRadial;
+    model_data().expansion_factor = 3.0;
+    script_dialog(false, CBound_External::kCreateBox, 5.0);
+    const int steps_before = steps();
     plat::execute_command(view(), QV_CMD_ADD_EXTERNAL);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown_factor, 3.0);
     EXPECT_EQ(doc().mode, 0);
     EXPECT_EQ(doc().GetExternalBoundary(), nullptr);
-
-    // The factor 4.0 differs from the 2.0 used before, so finding it on the target proves it came
-    // from this answer.
+    EXPECT_EQ(model_data().expansion_factor, 3.0);
+    EXPECT_EQ(model_data().mesh_type, kSettingsMeshRadial);
+    EXPECT_EQ(steps(), steps_before);
+
+    // The factor 4.0 differs from the 3.0 of the model and the cancelled 5.0, so finding it on the
+    // target proves it came from this answer.
     script_dialog(true, CBound_External::kCreateUserDefined, 4.0);
-    model_data().mesh_type = kSettingsMeshRadial;
-    plat::execute_command(view(), QV_CMD_ADD_EXTERNAL);
+    plat::execute_command(view(), QV_CMD_ADD_EXTERNAL);
+    // Asked once for this answer, and offered the model's factor, not the cancelled one.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown_factor, 3.0);
     EXPECT_EQ(doc().mode, static_cast<int>(InteractiveMode::AddExternal));
     // The boundary being drawn is still the input's target and not part of the model, which is why
     // the document's external boundary is null below.
@@ -229,6 +261,8 @@
     EXPECT_EQ(model_data().mesh_type, kSettingsMeshRadial);
     EXPECT_EQ(doc().GetExternalBoundary(), nullptr);
     plat::execute_command(view(), QV_CMD_ADD_EXTERNAL);
+    // Out of the mode again, so the mode found at the end is the last command's doing.
+    EXPECT_EQ(doc().mode, 0);
 
     // The excavation is still there, so the missing dialog alone is what leads to drawing.
     app->dialogs().analysis.create_external = nullptr;
